The enum texts for analytics can go wrong without anyone noticing. If an enumerator has no case in its NameOf overload, the file may still build, and the value is sent as an empty text that looks the same as a value cast from outside the enum. A copied case that keeps its old text makes two values indistinguishable in the records, and a stray character breaks the assumption that ServiceName leaves the texts unchanged. Such mistakes should stop the build. The texts sent today, and the empty result for values outside an enum, must stay as they are.

Each NameOf overload is a switch with one case per enumerator, followed by a final return of the empty text. That empty text has a defined meaning: the comment above the EventReason overload says it is kept for values outside the enum, so that a caller can tell it apart from the real text "none". The switch itself does not guarantee this. If somebody adds an enumerator and forgets its case, the value falls through to the same empty text, and a valid value is treated like a bad cast. The comment above the Placement overload admits this risk, but it only warns the reader.

The risk is highest for Placement, because that enum is declared in the scene flow's ServiceManager.h and not beside the other analytics enums. Somebody who adds a placement there has little reason to think of this switch. The effect is also hard to notice: nothing crashes, and the event or parameter is probably just dropped or recorded with an empty value. An analyst would see missing data much later, and that data cannot be recovered.

Two neighbouring mistakes are just as quiet. Cases are usually written by copying the line above, so a new case can easily keep the old text, and then two values merge in the records. The comment above the EventName overload also relies on the texts using only letters and underscores, so that ServiceName leaves them unchanged. Nothing enforces that either, so a space or a hyphen in a new text would compile.

For the missing case, the compiler already has the right check. These switches have no default label, so GCC and Clang can report an unhandled enumerator through -Wswitch, and MSVC through warning 4062. Whether the build enables those warnings or treats them as errors still has to be checked, so I raise them to errors in this source file itself. The pragmas come after the includes, so they do not affect the headers. On a compiler that is none of these three, a missing case would still go unreported.

Adding a default label that asserts would be the wrong tool. It would silence exactly the warning I want, it would only fire when the faulty value is actually sent, and it would change what a value cast from outside the enum gets. Replacing the switches with tables would also lose the compiler's knowledge of which enumerators are missing. Generating the texts from the enumerator names with a macro would rule out copied texts, but then renaming an enumerator in code would silently start a new event in the records.

For the other two mistakes I need to evaluate the texts at compile time. The header declares NameOf as ordinary functions, and I cannot define them as constexpr here without conflicting with those declarations. So the switches move into constexpr TextOf overloads in an unnamed namespace, and each NameOf overload simply returns TextOf(value). A template then goes through the numbers 0 to 63 for one enum, passes over numbers with an empty text, and requires each remaining text to use only letters and underscores and to differ from the texts of lower numbers. A static_assert per enum applies it.

The scan needs a fixed bound because C++20 cannot list enumerators. The highest number in use in these enums is 22, for EventName::Consumption, so 64 leaves plenty of room, and the constant's comment says to raise it if an enum goes beyond that. Gaps in the EventName numbering are harmless because they give the empty text. A case deliberately written to return an empty text would also be passed over, but nobody writes that by accident when copying a line that has a text. Two different enums may share a text, such as "none", because each enum is checked on its own.

Take Placement as an example. If the case for drawing_exit were copied from drawing and kept the text "drawing", the present code would build and give "drawing" for both 4 and 5. Under the new code, the scan reaches 5, finds the same text at 4, and the static_assert fails. If the drawing_enter case were left out, NameOf(Placement::drawing_enter) would give "" today, while the new code does not build on the three compilers. With the cases as they stand, drawing_enter gives "drawing_enter" before and after, and static_cast<Placement>(7) gives "" before and after.

A runtime test should pin the text of each enumerator and the empty result for a number such as 7 in Placement, since those are the values that must not move. The build failures cannot be covered by an ordinary unit test. I would confirm them locally by removing a case, repeating a text and putting a hyphen into one, and checking that each stops compilation. I also rewrite the comment above the Placement switch, because a forgotten case there no longer ends quietly in the empty text.

@@ -8,10 +8,20 @@
 
 #include "game/flow/ServiceManager.h"
 
+// A switch in this file that lacks one of its enumerators stops the build. This works only while
+// the switches have no default label.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
 // The spelling, mixed capitals included, is what ends up in the record, so renaming a text starts
 // a new event there. The longest, "Ads_interstitial_shown", has 22 characters and all use only
 // letters and underscores, so ServiceName leaves them unchanged.
-std::string_view NameOf(EventName value) {
+constexpr std::string_view TextOf(EventName value) {
     switch (value) {
         case EventName::Launch_first_time: return "Launch_first_time";
         case EventName::Session_start: return "Session_start";
@@ -34,7 +44,7 @@
 }
 
 // These texts also fit the rule for parameter keys, so ServiceName would pass them unchanged.
-std::string_view NameOf(EventKeys value) {
+constexpr std::string_view TextOf(EventKeys value) {
     switch (value) {
         case EventKeys::none: return "none";
         case EventKeys::placement: return "placement";
@@ -53,7 +63,7 @@
 
 // `none` gives the real text "none", while the empty result is kept for values outside the enum; a
 // caller can tell the two apart.
-std::string_view NameOf(EventReason value) {
+constexpr std::string_view TextOf(EventReason value) {
     switch (value) {
         case EventReason::none: return "none";
         case EventReason::top_menu: return "top_menu";
@@ -65,7 +75,7 @@
     return "";
 }
 
-std::string_view NameOf(EventResult value) {
+constexpr std::string_view TextOf(EventResult value) {
     switch (value) {
         case EventResult::none: return "none";
         case EventResult::correct: return "correct";
@@ -75,8 +85,8 @@
     return "";
 }
 
-// A new enumerator needs its own case here, or it falls through to the empty text.
-std::string_view NameOf(Placement value) {
+// The scene flow declares this enum, so a placement added there needs its own case here too.
+constexpr std::string_view TextOf(Placement value) {
     switch (value) {
         case Placement::none: return "none";
         case Placement::after_launch: return "after_launch";
@@ -88,3 +98,38 @@
     }
     return "";
 }
+
+// The checks below look at the numbers from 0 up to this one; raise it if an enum outgrows it.
+constexpr int ScannedNumbers = 64;
+
+// Whether the texts of one enum use only letters and underscores and differ from one another.
+// Numbers without an enumerator have the empty text and are passed over.
+template <class Enum>
+constexpr bool TextsAreSound() {
+    for (int i = 0; i < ScannedNumbers; ++i) {
+        const std::string_view text = TextOf(static_cast<Enum>(i));
+        if (text.empty()) continue;
+        for (char c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && c != '_') return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (TextOf(static_cast<Enum>(j)) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreSound<EventName>(), "EventName: repeated text or forbidden character");
+static_assert(TextsAreSound<EventKeys>(), "EventKeys: repeated text or forbidden character");
+static_assert(TextsAreSound<EventReason>(), "EventReason: repeated text or forbidden character");
+static_assert(TextsAreSound<EventResult>(), "EventResult: repeated text or forbidden character");
+static_assert(TextsAreSound<Placement>(), "Placement: repeated text or forbidden character");
+
+}  // namespace
+
+std::string_view NameOf(EventName value) { return TextOf(value); }
+std::string_view NameOf(EventKeys value) { return TextOf(value); }
+std::string_view NameOf(EventReason value) { return TextOf(value); }
+std::string_view NameOf(EventResult value) { return TextOf(value); }
+std::string_view NameOf(Placement value) { return TextOf(value); }
